The welcome and controls windows are sized and placed once, when they open. If the resolution drops or a desktop panel takes up space while one is open, part of it can end up outside the visible area. Because the size is fixed, the user cannot shrink it. Asking for the controls again raises the same window exactly as it was.

When the visible area of an open window's screen changes, move the window back inside it as little as possible, and give the controls window the height that suits the new area. Reopening controls that are already open should do the same.

Both windows get their geometry exactly once. `centre` reads the primary screen's `availableGeometry()` and moves the window to the middle of it, and `openControls` passes a height to `setFixedSize` just before that. After `bringToFront` nothing looks at the screen again. That is fine while the desktop stays as it was, but a window can stay open for a long time, and a resolution change or a new desktop panel shrinks the area it was placed in.

The fixed size makes this worse than it would be for an ordinary window. The user cannot drag an edge to shorten the controls window, so whatever hangs below the visible area stays there until the window is moved or closed. The natural remedy, asking for the controls again, does not help either: when `controlsWindow_` is set, `openControls` only calls `bringToFront` on it and returns. The delegate and the application both call `openControls`, so this is probably a path that users take often.

Here is an example with numbers. Take a visible area of 1920 by 1080 at the origin and a controls window 400 wide, ignoring borders. `controlsHeight` gives 720, and `centre` puts the window at (759, 179). If the area then becomes 1280 by 720, the present code leaves the window 720 high at y 179, so its last row is 898 while the area ends at row 719. The bottom 179 rows are out of view. With the new code the height becomes 620, and the window moves up to y 100, so its last row is exactly 719. Its x stays 759, since its right edge at 1158 still fits.

The welcome window needs only the second half of that. Its height follows from its texts, so shrinking it would cut them off, and moving it is all I want to do. If it is 440 by 370 and sits at (739, 354) on the same large screen, an area of 1024 by 768 leaves its right edge at 1178, well past 1023. `keepOnScreen` brings it to x 584 and leaves y at 354, because the bottom edge at 723 is still inside.

I prefer the smallest move to calling `centre` again. Recentring would be shorter, but it would throw away the place the user chose for the window, and it would pull a window that was dragged to a second screen back to the primary one. Clamping leaves a window that already fits untouched, which is also why `keepOnScreen` returns early when the area contains the frame. For the same reason both helpers ask for `window.screen()` and not for the primary screen.

The clamp works on `frameGeometry()`, so the title bar and borders count as well as the content. `QWidget::move` takes the position of the frame for a top-level window, so the frame's top left corner can be passed straight to it. The order of the four adjustments matters when the window is larger than the area. Right and bottom come first, left and top last, so the top left corner wins and the title bar is not pushed above the visible area. That case is possible because `controlsHeight` never goes below 240, whatever the screen.

To learn about changes I use `QScreen::availableGeometryChanged`, which covers both a new resolution and a panel that reserves space. The difficulty is that the window can move to another screen, and then the connection has to move with it. `QWindow::screenChanged` reports that, so a small `ScreenFollower` object holds the current connection and replaces it. I could connect to every screen and filter in the handler, but then screens plugged in later would need handling too. One connection that follows the window is easier to reason about.

`ScreenFollower` lives in the anonymous namespace as a child of the window it serves. The windows delete themselves on closing, so the follower goes with them, and its connections end because it is their context object. The controller needs no new member, which keeps its class declaration as it is. The follower has no signals or slots of its own and connects through lambdas, so it does not need the `Q_OBJECT` macro or a moc include for this source file. It must be created after `bringToFront`, because a widget has a window handle only once it has been shown. Should there be no handle, it does nothing.

A change of screen deliberately only moves the connection and leaves the geometry alone. The usual cause is the user dragging the window across, and resizing or clamping it in the middle of the drag would fight the pointer. The consequence is that a controls window dragged to a smaller screen keeps its height until that screen's area changes or the controls are asked for again. I accept that, because the second of these gives the user a direct way to put it right.

That leads to the reopening path. `openControls` now calls `fitControls` on the existing window before raising it. This also pulls back a window that the user has left partly off the edge, or straddling two screens, which is a visible difference. I think it is the right one, since somebody who asks for the controls wants to see them. The same window object is still reused, and when it already fits and has the right height, nothing changes.

The first opening stays as it is: the height still comes from the primary screen, 720 when there is no screen, and `centre` still places the window. `controlsHeight` keeps its arithmetic and gains a second user in `fitControls`, so the rule for the height remains in one place. The comments that describe the windows and that function need to mention the later adjustment, otherwise they would suggest that the geometry is settled on opening.

One limit comes from the platform. On Wayland a client cannot choose the position of its top-level windows, so `move` has no effect there, just as it has none in `centre` today. The height adjustment still works on Wayland, and that is the part the user cannot do by hand. Placing the window is the compositor's job there in any case.

For tests, the reopening path is the easiest to pin down. Open the controls, move the window so that it hangs over the left edge, call `openControls` again, and expect the same window with its frame inside the available geometry. A second case should move it to another place that still fits and expect the position to survive. The signal path needs a platform whose screen can change during the test, so I still have to check whether the test setup offers that. The existing expectations for `controlsHeight` must hold unchanged.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "app/welcome_view.h"
@@ -21,10 +22,12 @@
 namespace {
 
 // Builds the welcome window and the controls window: parentless top-level windows of fixed size
-// that share a dark look and are centred on the primary screen. showIfNeeded puts up the welcome
-// until it has once been visible; its buttons either close it or lead to openControls, which swaps
-// it for the controls window. Both windows delete themselves on closing, so the controller holds
-// them through QPointers, where null means that the window is not there.
+// that share a dark look and open centred on the primary screen. While they are open, a
+// ScreenFollower brings them back into view when the visible area of their screen changes.
+// showIfNeeded puts up the welcome until it has once been visible; its buttons either close it or
+// lead to openControls, which swaps it for the controls window. Both windows delete themselves on
+// closing, so the controller holds them through QPointers, where null means that the window is not
+// there.
 QWidget* makeWindow(const QString& title) {
     auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint |
                                             Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
@@ -36,12 +39,73 @@
     return window;
 }
 
+// The place a window opens at; keepOnScreen looks after it from then on.
 void centre(QWidget& window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
     }
 }
+
+// Moves `window`, title bar and borders included, by as little as puts it inside the visible area
+// of the screen it is on. A window that already fits stays where the user left it.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    if (area.contains(frame))
+        return;
+    // Left and top come last, so they win when the area is too small for the window and the title
+    // bar stays within reach.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+// Gives the controls window the height that suits the screen it is on now, then moves it inside.
+void fitControls(QWidget& window) {
+    if (const QScreen* screen = window.screen()) {
+        const int visibleHeight = screen->availableGeometry().height();
+        window.setFixedHeight(WelcomeWindowController::controlsHeight(visibleHeight));
+    }
+    keepOnScreen(window);
+}
+
+// Calls `fit` for a window whenever the visible area of the screen it is on changes: a new
+// resolution, or a desktop panel that comes or goes. It is a child of the window and ends with it.
+class ScreenFollower : public QObject {
+public:
+    using Fit = void (*)(QWidget&);
+
+    // `shownWindow` must have been shown, since it has no window handle before that.
+    ScreenFollower(QWidget& shownWindow, Fit fit)
+        : QObject(&shownWindow), window_(shownWindow), fit_(fit) {
+        const QWindow* handle = shownWindow.windowHandle();
+        if (!handle)
+            return;
+        // Only the connection moves to the new screen. The user may be dragging the window there,
+        // and fitting it now would fight the pointer.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+        watch(handle->screen());
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        disconnect(areaChanges_);
+        if (!screen)
+            return;
+        areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { fit_(window_); });
+    }
+
+    QWidget& window_;
+    Fit fit_;
+    QMetaObject::Connection areaChanges_;
+};
 
 void bringToFront(QWidget& window) {
     window.show();
@@ -63,7 +127,8 @@
     delete controlsWindow_;
 }
 
-// A screen 768 high gives 668; 1080 gives 980, cut to 720; 300 gives 200, raised to 240.
+// A screen 768 high gives 668; 1080 gives 980, cut to 720; 300 gives 200, raised to 240. Applied
+// on opening and again by fitControls.
 int WelcomeWindowController::controlsHeight(std::optional<int> visibleHeight) {
     return std::clamp(visibleHeight ? *visibleHeight - 100 : 720, 240, 720);
 }
@@ -93,6 +158,8 @@
     centre(*window);
     welcomeWindow_ = window;
     bringToFront(*window);
+    // The texts set this window's height, so it is only ever moved.
+    new ScreenFollower(*window, keepOnScreen);
     view->openControlsButton().setFocus();
 
     // Recorded only after the window is up; a launch that fails to show it leaves the welcome due
@@ -107,6 +174,8 @@
     if (welcomeWindow_)
         welcomeWindow_->close();
     if (controlsWindow_) {
+        // It may have been dragged to another screen or partly out of view since it opened.
+        fitControls(*controlsWindow_);
         bringToFront(*controlsWindow_);
         return;
     }
@@ -131,6 +200,7 @@
     centre(*window);
     controlsWindow_ = window;
     bringToFront(*window);
+    new ScreenFollower(*window, fitControls);
 }
 
 }  // namespace vantaro
